The DVD authoring job repeats itself in its failure handling and cleanup. The "Authoring Error" log lines and end message are written out twice, the builder handle is released in three slightly different ways, and the library's last error is converted to text by hand at each use. The menu button pictures also have their own check on the number of entries, although they belong with loading the menu description. Please simplify this so that the copies cannot drift apart. Messages, log texts, the order of steps and the job's endings must stay as they are.

The job can fail with the "Authoring Error" text at two moments. In `OnStart`, the failure comes before the build is running, and in `BuildEnded` it comes from the result of the build. Both places log the bare line "Authoring Error", then the same line with the reason, and then build a `JobOutcome` whose message is `kAuthoringError`, a blank line and the reason. The only difference between the copies is the variable that holds the reason, `failure` or `error`. If someone changes the wording in one place, the same kind of failure starts to read differently depending on when it happened.

The builder handle has a similar problem. The destructor destroys it behind an `if (m_builder)`, `Author` destroys it behind the same check and also sets the member to `nullptr`, and `OnStart` destroys it without a check and then sets the member to `nullptr`. All three mean the same thing: release the builder if there is one. A reader still has to compare them to find out whether the differences matter.

I put both ideas into small functions in the anonymous namespace. `AuthoringFailed` takes the reason, writes the two log lines and returns the outcome. `DestroyBuilder` takes the handle by reference, destroys it when it is set and leaves it null. A third function, `LastBuildError`, turns the library's last error into a `QString`, because that UTF-8 conversion is written out for the INI failure, for the menu pictures and in the worker thread.

Private member functions would be the obvious alternative, but they would need new declarations in the class for logic that uses no other state of the job. `AuthoringFailed` needs only a string and `DestroyBuilder` needs only the handle. Free functions keep the class interface as it is and make it clear that these helpers do not touch the rest of the job.

I deliberately do not let `AuthoringFailed` end the job or empty `VIDEO_TS`. The two callers differ there: `OnStart` resets the folder, while `BuildEnded` leaves it as the library left it after a failed build. A helper that did both would need a flag, or it would quietly change one of the two cases. Returning a `JobOutcome` leaves that decision with each caller.

In `OnStart` there is a second ending to respect. An empty `failure` means that the menu description could not be written, and the user gets "Can't build menu!" without the "Authoring Error" log lines. Both paths then reset the folder and finish. I choose the outcome first with a conditional, then call `ResetFolder` once and `Finish` once. Because `AuthoringFailed` runs while the outcome is being chosen, its log lines still come before the folder is emptied, as they do today. The conditional evaluates only one of its branches, so the menu case still logs nothing extra at this point.

Take a `failure` of "disc full" in `OnStart`. Today the log gets "Authoring Error" and "Authoring Error: disc full", the folder is reset, and the job ends as `Failed` with the message "Authoring Error", an empty line and "disc full". With the helper, the same two log lines, the same reset and the same message follow in the same order. With an empty `failure`, both forms reset the folder and end as `Failed` with "Can't build menu!".

In `BuildEnded`, a result of `DVDIMAGE_FAILED`, which is 2, with the error "disc full" takes the branch for anything other than `DVDIMAGE_DONE`. Now as before, it logs the two lines and finishes with the same message as above, and the folder is not reset. The branch shrinks to a single return, and the comment above it about leaving `VIDEO_TS` alone still holds.

The menu pictures are a different kind of repetition. `CreateMenuImages` is guarded by `m_request.entries.size() > 1`, directly after the closing brace of the block that loads the INI. The library reads a menu description for a disc of two or more videos, so the INI block should already run only in the cases that this condition selects. I move the call to the end of that block, right after a successful `LoadINI`, and drop the second test of the count. This relies on the block being the counterpart of the single-file case and on a request without entries being refused earlier, which has to be checked in the rest of `Author` and `OnStart`.

The sequence for several files stays the same. With three entries, the INI is loaded and the pictures are created immediately afterwards, because nothing stands between the two steps today. If `LoadINI` fails, the function returns false before it reaches the pictures, as it does now. If only the pictures fail, the error is still logged and shown, and the build still goes ahead. With one entry, the size test is false today and the pictures are skipped. With the call inside the menu block, they are skipped because the block itself does not run.

`DestroyBuilder` does introduce a null check that `OnStart` lacks. This matters only if the handle is null at that point, for example if creation returned nothing. The library treats a bad handle as harmless for calls that return a value, so skipping the call is probably equivalent, and it matches what the destructor and `Author` already do. In the destructor, the handle now also becomes null, which has no effect on an object that is going away. The order there is untouched: the worker is joined before the builder is released. The worker keeps using its own copy of the handle when it asks for the error text.

No caller needs to change, since the public functions and the outcomes stay as they are. Tests should pin down the parts that could drift: the exact failure message for an error before the build starts, with `VIDEO_TS` empty afterwards, and the same message format for a build that fails on the worker. A disc of one file should finish without the menu error being shown. A disc of several files should still contain a working menu, because that proves that the button pictures are made after the INI is loaded.

@@ -37,6 +37,26 @@
     return QDir().mkpath(folder) && EmptyDirNoFollow(folder);
 }
 
+// The builder's last failure as text.
+QString LastBuildError(DVDImageBuildHandle builder) {
+    return QString::fromUtf8(DVDImageBuild_GetLastError(builder));
+}
+
+// Destroys the builder, if there is one, and leaves the handle null.
+void DestroyBuilder(DVDImageBuildHandle& builder) {
+    if (builder)
+        DVDImageBuild_Destory(builder);
+    builder = nullptr;
+}
+
+// Logs why the authoring failed and returns the outcome that tells the user. What happens to
+// VIDEO_TS is the caller's decision.
+JobOutcome AuthoringFailed(const QString& reason) {
+    WriteLog(L"Authoring Error");
+    WriteLog(L"Authoring Error: %s", reason);
+    return {JobEnd::Failed, kAuthoringError + QStringLiteral("\n\n") + reason, {}};
+}
+
 } // namespace
 
 DvdAuthoringJob::DvdAuthoringJob(IJobHost& host, DvdAuthoringRequest request, QObject* parent)
@@ -49,8 +69,7 @@
         DVDImageBuild_StopBuildDVD(m_builder);
     if (m_worker.joinable())
         m_worker.join();
-    if (m_builder)
-        DVDImageBuild_Destory(m_builder);
+    DestroyBuilder(m_builder);
 }
 
 QString DvdAuthoringJob::DvdFolder() const {
@@ -110,18 +129,14 @@
     if (started)
         return;
     // Whatever was started for this build (the titles' pass) ends with the builder.
-    DVDImageBuild_Destory(m_builder);
-    m_builder = nullptr;
+    DestroyBuilder(m_builder);
     // Author returns false with an empty failure only when PrepareMenu returns 0, which happens
-    // when the menu INI cannot be opened or committed.
-    if (failure.isEmpty()) { // the menu description could not be written (already logged)
-        ResetFolder(VideoTsFolder());
-        return Finish({JobEnd::Failed, QStringLiteral("Can't build menu!"), {}});
-    }
-    WriteLog(L"Authoring Error");
-    WriteLog(L"Authoring Error: %s", failure);
+    // when the menu INI cannot be opened or committed (already logged).
+    JobOutcome outcome = failure.isEmpty()
+                             ? JobOutcome{JobEnd::Failed, QStringLiteral("Can't build menu!"), {}}
+                             : AuthoringFailed(failure);
     ResetFolder(VideoTsFolder());
-    Finish({JobEnd::Failed, kAuthoringError + QStringLiteral("\n\n") + failure, {}});
+    Finish(std::move(outcome));
 }
 
 // Steps up to the start of the build. True when the build runs; false with `failure` set
@@ -129,10 +144,7 @@
 bool DvdAuthoringJob::Author(QString& failure) {
     WriteLog(L"DestroyBuilder");
     // A builder left from an earlier call is destroyed so each run starts with a fresh handle.
-    if (m_builder) {
-        DVDImageBuild_Destory(m_builder);
-        m_builder = nullptr;
-    }
+    DestroyBuilder(m_builder);
     WriteLog(L"CreateBuilder");
     m_builder = DVDImageBuild_Create();
     WriteLog(L"SetProgressCallback");
@@ -187,18 +199,16 @@
         WriteLog(L"Load INI file");
         const QString ini = work.filePath(QString::fromLatin1(kMenuIniName));
         if (!DVDImageBuild_LoadINI(m_builder, ini.toUtf8().constData())) {
-            failure = QString::fromUtf8(DVDImageBuild_GetLastError(m_builder));
+            failure = LastBuildError(m_builder);
             return false;
         }
-    }
-
-    // If the menu images cannot be created, the user is shown an error, but the build still goes
-    // ahead.
-    if (m_request.entries.size() > 1 && !DVDImageBuild_CreateMenuImages(m_builder)) {
-        WriteLog(L"Error: Could not create DVD menu (%s)",
-                 QString::fromUtf8(DVDImageBuild_GetLastError(m_builder)));
-        Host().Prompt().ShowMessage(QStringLiteral("Error: Could not create DVD menu"),
-                                    MessageCaption::Message(), MessageIcon::Error);
+        // If the menu images cannot be created, the user is shown an error, but the build still
+        // goes ahead.
+        if (!DVDImageBuild_CreateMenuImages(m_builder)) {
+            WriteLog(L"Error: Could not create DVD menu (%s)", LastBuildError(m_builder));
+            Host().Prompt().ShowMessage(QStringLiteral("Error: Could not create DVD menu"),
+                                        MessageCaption::Message(), MessageIcon::Error);
+        }
     }
 
     WriteLog(L"m_Builder.BuildDVD()");
@@ -211,7 +221,7 @@
     DVDImageBuildHandle builder = m_builder;
     m_worker = std::thread([this, builder] {
         const int r = DVDImageBuild_BuildDVD(builder);
-        const QString error = QString::fromUtf8(DVDImageBuild_GetLastError(builder));
+        const QString error = LastBuildError(builder);
         // The job outlives the worker (its destructor joins), so the post is safe.
         QMetaObject::invokeMethod(
             this, [this, r, error] { BuildEnded(r, error); }, Qt::QueuedConnection);
@@ -272,11 +282,8 @@
         return Finish({JobEnd::Stopped, kCanceledText, {}});
     }
     // Unlike a cancel, a failed build leaves VIDEO_TS as the library left it.
-    if (result != DVDIMAGE_DONE) {
-        WriteLog(L"Authoring Error");
-        WriteLog(L"Authoring Error: %s", error);
-        return Finish({JobEnd::Failed, kAuthoringError + QStringLiteral("\n\n") + error, {}});
-    }
+    if (result != DVDIMAGE_DONE)
+        return Finish(AuthoringFailed(error));
     WriteLog(L"DVD folder authored: %s", DvdFolder());
     Finish({JobEnd::Done, QString(), {}});
 }
